When a data file spells a required member with the wrong letter case, loading reports just that the field is missing, although the author can see it in the file. The error should also name the member that differs in case, so hand-edited files are quick to correct.

`FieldReader::Member` looks a name up with `object_.find`, which is case-sensitive, and on a miss it always records "field is missing". That is true, but unhelpful when the object does hold the member under different capitals. Terrain assets, for example, have a member called `groupEnabled`. If someone types `{"groupenabled": true}`, the problem text today is "field is missing", and the author is left comparing letters. With the new lines it becomes "field is missing (found 'groupenabled'; names are case-sensitive)". For `{"size": 1}` there is no such near match, so the text stays exactly "field is missing".

I could accept the misspelled member and read its value, but that would loosen the file format and leave it unclear which member wins when both spellings are present. A general edit-distance guess is also possible, but it needs a threshold and can suggest an unrelated member. A difference in case alone is a narrow test that seldom points the wrong way. The read therefore still fails with `nullptr`, and just the explanation grows.

The search runs after the exact lookup has failed, so successful reads cost nothing extra. `Member` can currently be called on a value that is not an object, because `find` then simply returns `end()`. Iterating such a value and calling `key()` would throw, so `OtherCaseName` returns an empty string for anything but an object. I fold ASCII letters by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are. If several members match, the first in the object's iteration order is named.

A test should pin down the extended text for a member in the wrong case, the unchanged text when nothing similar exists, and a successful read when the exact name is present beside a differently cased one. It should also check that a name which is merely a prefix of another, such as `group` against `groupEnabled`, gets no hint, since `std::equal` with both end iterators requires equal lengths.

@@ -125,6 +125,21 @@
     return std::string();
 }
 
+// The first member of object whose name equals name when the case of ASCII letters is ignored, or
+// "" when there is none. Meant for a name that an exact lookup did not find.
+std::string OtherCaseName(const AssetJson& object, std::string_view name) {
+    // Iterators have a key only in an object; key() throws for any other value.
+    if (!object.is_object())
+        return std::string();
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::equal(it.key().begin(), it.key().end(), name.begin(), name.end(), same))
+            return it.key();
+    }
+    return std::string();
+}
+
 AssetJson FloatsJson(AssetErrors& errors, std::string_view field, const float* values,
                      size_t count) {
     AssetJson array = AssetJson::array();
@@ -341,7 +356,11 @@
     read_.emplace_back(name);
     auto it = object_.find(std::string(name));
     if (it == object_.end()) {
-        errors_.Fail(Path(name), "field is missing");
+        std::string problem = "field is missing";
+        std::string other = OtherCaseName(object_, name);
+        if (!other.empty())
+            problem += " (found '" + other + "'; names are case-sensitive)";
+        errors_.Fail(Path(name), problem);
         return nullptr;
     }
     return &*it;
